When fromShown refuses a text, the reason it gives in `why` is hard to act on. A control character is reported without its position, and without saying whether it was typed as an escape. A character without a GBK form is only quoted, so an invisible one cannot be recognised and a stray byte goes into the message raw.

Each refusal should say where in the shown text the problem is, with a little of the text before it. It should give a refused character's code point and keep stray bytes readable. Present wording should stay at the start of the control-character and GBK reasons. What is accepted or refused must not change.

fromShown has one output for a person, the string `why`, and it fills that string in four places. Two of them report a control character, one quotes a character that has no GBK form, and one says that the text as a whole has none. None of the four says where in the text the problem lies, although the function walks that text by index and could know.

The control character check at the end shows the cause best. It runs over `bytes`, the finished record bytes, and by then the link to the input is gone. For a GBK field an offset into `bytes` would not even be an offset into what the person typed, because the literal runs have been converted and each four-character escape has become one byte. So the position has to be found again in `text`.

Take the seven-character input `ab\x01c`. Today the reason is `a control character (U+0001) XML cannot hold`. A reader who searches the text for an invisible character will not find one, because the byte was typed as an escape. With the new lines the reason is `a control character (U+0001) XML cannot hold, written \x01 at character 3 of the text, after "ab"`.

The GBK reason has a different weakness. It puts the refused character between quotes and stops there, which works for a visible letter but shows nothing for a zero-width one. If the run holds a byte that is not UTF-8, the loop steps over it as one byte, and when the conversion refuses that byte, it goes into the message raw. The message itself is then no longer valid UTF-8.

For an example, take `ab` followed by U+05E2, a Hebrew letter that the library's header names as one GBK lacks. The present reason is the quoted letter and `has no GBK form`. The new reason continues with `(U+05E2), at character 3 of the text, after "ab"`. The code point comes from the letter's two bytes, D7 A2: the lead byte keeps its low five bits, 0x17, and the second adds 0x22, which gives 0x5E2.

To place a character inside a run I need to know where the run starts. A run is a contiguous piece of `text` between two escapes, so one index, `runStart`, is enough. It begins at 0 and moves to the character after each escape. `runStart + i` is then the position in `text` of the character that the loop in `flush` is looking at, and I do not need a table of origins for every byte.

I count characters rather than bytes, since the person who wrote the text does not think in bytes. The count starts at 1, and an escape counts as the four characters it is typed as. With `\xA1` followed by U+05E2, the refused letter is therefore character 5, after `\xA1`. A byte that is not UTF-8 counts as one character, which matches how the loop steps over it.

A record text may hold line feeds, which the final check lets through, so a single count over several lines would be tedious to follow. When the text has a line feed, the place becomes `character 2 of line 3 of the text`. I write "of the text" on purpose: write takes its texts from JSON, and a bare line number could easily be read as a line of that JSON file.

A number alone is still awkward in a long text, so the place also repeats up to 16 characters that come before the problem on the same line. That excerpt can itself contain something unprintable, for instance a literal control character before a letter without a GBK form. It therefore goes through `readable`, which writes control characters, DEL and stray bytes with `appendByte`. The quoted character uses the same function, so a stray E9 is shown as `\xE9` and described as a byte that is not UTF-8.

I considered noting the first control character while the main loop walks `text`, which would avoid a second walk. That would put the test for a control byte in two places, and the refusal would then rest on either the input or the result. Leaving the decision on `bytes` keeps the set of refused texts exactly as it is. It also keeps the order: a failed conversion returns before the control check is reached. The second walk happens only when a text is already refused, so its cost does not matter.

The search in `controlReason` looks for the first place in `text` that gives the offending byte, literally or as an escape. The conversion should keep characters in order and map control characters to themselves, so the first such byte in `bytes` belongs to that place. If a conversion ever behaved differently, the search would stop at the end of `text`. Every access after that is still within bounds, so the message would be imprecise but nothing would break.

The early NUL check uses the same function. If a text holds both an escaped `\x00` and a later literal NUL, the reason points to the escape, which is the first of the two and would be refused as well. The last GBK reason, for a run that fails although each of its characters converts alone, cannot name a culprit. It gives the run's length in bytes and its start, which narrows the search when the text has several runs.

The caller that fills records passes `why` along and probably prints it in an error for the field. I therefore keep each existing phrase unbroken at the start of its reason and add the new detail behind it, so that a match on `XML cannot hold` or `has no GBK form` still succeeds. A comparison of the full text would not, so any such check in the tests has to be looked for. The one change inside the old wording is the stray byte, which now appears as an escape between the quotes.

Tests should pin down the two examples above, the same control character typed literally, and a refused character that follows an escape, because that last case shows whether `runStart` advances correctly. A text with a line feed before the problem should check both the line and the restarted count, and a line of more than 16 characters should check the length of the excerpt. A stray byte in a GBK text should leave a reason that is valid UTF-8. Alongside these, a few accepted texts with escapes should still give the same bytes, since the decoding of an escape moves into `escapedByte`.

@@ -4,6 +4,7 @@
  * character by character, writing each byte that forms no character as \xNN. fromShown undoes
  * this: it converts the literal runs between escapes and adds each escaped byte as it is, then
  * refuses control characters. Both sides treat a backslash that would read as an escape as \x5C.
+ * A refusal says where in the shown text it arose, and for a single character its code point.
  */
 #include "record_text.h"
 
@@ -42,6 +43,11 @@
     // Needs four characters from at: at + 3 < size keeps the second hex digit inside the text.
     return text.compare(at, 2, "\\x") == 0 && at + 3 < text.size() && isHex(text[at + 2]) &&
            isHex(text[at + 3]);
+}
+
+// The byte that the escape at text[at] stands for.
+unsigned char escapedByte(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(std::strtol(text.substr(at + 2, 2).c_str(), nullptr, 16));
 }
 
 void appendByte(std::string& out, unsigned char byte) {
@@ -76,6 +82,91 @@
     return n;
 }
 
+// How many characters before a refused one its message repeats.
+constexpr std::size_t kExcerpt = 16;
+
+// The code point of the character at text[at], whose length utf8Length gives as n (not 0).
+unsigned codePoint(const std::string& text, std::size_t at, std::size_t n) {
+    unsigned value = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer character holds 7 - n bits of it, each further byte six.
+    if (n > 1) value &= 0xFFu >> (n + 1);
+    for (std::size_t i = 1; i < n; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+std::string codePointName(unsigned value) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// text from from up to to, for a message: control characters and bytes that are not UTF-8 are
+// written as \xNN.
+std::string readable(const std::string& text, std::size_t from, std::size_t to) {
+    std::string out;
+    while (from < to) {
+        unsigned char byte = static_cast<unsigned char>(text[from]);
+        std::size_t n = utf8Length(text, from);
+        if (n == 0 || byte < 0x20 || byte == 0x7F) {
+            appendByte(out, byte);
+            n = 1;
+        } else {
+            out.append(text, from, n);
+        }
+        from += n;
+    }
+    return out;
+}
+
+// Where text[at] stands, for a message: its character, counted from 1, its line when the text has
+// several, and what comes before it on the line. An escape counts as the four characters it is
+// typed as, a byte that is not UTF-8 as one.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::vector<std::size_t> before;  // the starts of the line's characters before at
+    for (std::size_t i = 0; i < at;) {
+        if (text[i] == '\n') {
+            ++line;
+            before.clear();
+            ++i;
+        } else {
+            before.push_back(i);
+            i += std::max<std::size_t>(utf8Length(text, i), 1);
+        }
+    }
+    std::string place = "character " + std::to_string(before.size() + 1) + " of ";
+    if (text.find('\n') != std::string::npos) place += "line " + std::to_string(line) + " of ";
+    place += "the text";
+    if (!before.empty()) {
+        std::size_t from = before[before.size() > kExcerpt ? before.size() - kExcerpt : 0];
+        place += ", after \"" + readable(text, from, at) + "\"";
+    }
+    return place;
+}
+
+// Why text is refused for the character, or the byte that is none, at text[at].
+std::string gbkReason(const std::string& text, std::size_t at) {
+    std::size_t n = utf8Length(text, at);
+    std::string quoted = readable(text, at, at + std::max<std::size_t>(n, 1));
+    std::string what = n == 0 ? "a byte that is not UTF-8" : codePointName(codePoint(text, at, n));
+    return "\"" + quoted + "\" has no GBK form (" + what + "), at " + placeOf(text, at);
+}
+
+// Why text is refused for a control byte it gives, literally or as an escape: names the first
+// place that gives it.
+std::string controlReason(const std::string& text, unsigned char byte) {
+    std::size_t at = 0;
+    bool escaped = false;
+    for (; at < text.size(); at += escaped ? 4 : 1) {
+        escaped = escapeAt(text, at);
+        if ((escaped ? escapedByte(text, at) : static_cast<unsigned char>(text[at])) == byte) break;
+    }
+    std::string why = "a control character (" + codePointName(byte) + ") XML cannot hold, ";
+    if (escaped) why += "written " + text.substr(at, 4) + " ";
+    return why + "at " + placeOf(text, at);
+}
+
 // Marks the backslashes of text that would read as "\xNN".
 std::string guardBackslashes(const std::string& text) {
     std::string out;
@@ -126,6 +217,7 @@
 bool fromShown(const std::string& text, Code code, std::string& bytes, std::string& why) {
     bytes.clear();
     std::string run;  // characters since the last \xNN, converted as a whole
+    std::size_t runStart = 0;  // where run starts in text, to place a refusal
     auto flush = [&]() {
         std::string converted;
         // The run is converted whole first; the loop below only finds the first character with no
@@ -138,18 +230,19 @@
         for (std::size_t i = 0; i < run.size();) {
             std::size_t n = std::max<std::size_t>(utf8Length(run, i), 1);
             if (!convert("gbk", "UTF-8", run.substr(i, n), converted)) {
-                why = "\"" + run.substr(i, n) + "\" has no GBK form";
+                why = gbkReason(text, runStart + i);
                 return false;
             }
             i += n;
         }
         // Each character converts alone though the run does not, so none is named.
-        why = "the text has no GBK form";
+        why = "the text has no GBK form: each character converts alone, but not the " +
+              std::to_string(run.size()) + " bytes together from " + placeOf(text, runStart);
         return false;
     };
     // A NUL would end the text short of what it says.
     if (text.find('\0') != std::string::npos) {
-        why = "a control character (U+0000) XML cannot hold";
+        why = controlReason(text, 0);
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,8 +250,9 @@
             if (!flush()) return false;
             // The escape is four characters: i += 3 plus the loop's step passes it. Flushing first
             // keeps the byte after the text before it.
-            bytes += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+            bytes += static_cast<char>(escapedByte(text, i));
             i += 3;
+            runStart = i + 1;
         } else {
             run += text[i];
         }
@@ -169,9 +263,7 @@
     for (char c : bytes) {
         unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            why = std::string("a control character (U+00") + hex + ") XML cannot hold";
+            why = controlReason(text, b);
             return false;
         }
     }
